The View tests claim that writing always gives an empty object and that reading changes nothing, but they try these claims on very few states. Writing is checked with one display style, and reading with one array on a view whose style is still the default. Please cover empty views, other display styles, the orientation and other kinds of JSON node, so that a View that starts storing or loading state is noticed.

The writing test sets a camera and an orientation and then expects `{}` once. It never calls `setDisplayStyle`, so the view is still `Filled`, and it never writes a view that holds nothing. The name `WritesAnEmptyObjectWhateverItHolds` therefore promises more than the test checks. If `serialize` began to emit the style only when it differs from the default, this test would still pass.

The reading test has a similar gap. It reads `[1,2,3]` into a view with only a camera set, then checks the camera and expects `ViewDisplayStyle::Filled`. Since `Filled` is also the default, a `deserialize` that reset the style would go unnoticed. The orientation is neither set nor checked. An object node, which is the natural carrier for named fields, is not tried either. The headers settle what is right here: `View` overrides `serialize` to return an empty object, and it inherits a `deserialize` that returns `this` and does nothing else.

For writing, I keep the existing expectation and follow it with a loop over the three display styles, then write a separate view that has had nothing set. For reading, I leave the present test as it is and put a second one beside it. The new test starts from a state in which nothing is at its default: a camera, an orientation and `Outline`. Changing the existing test to `Outline` would lose its check that a default style stays the default, so a separate case is better. The same loop also reads into an empty view, because loading could fill in a missing value just as well as overwrite one that is set.

The reading inputs are `null`, `2`, `{}`, `[null,null,2]` and an object with the keys `camera`, `orientation` and `displayStyle`. The last two matter most, because they offer null pointers and style 2, which is `HalfTransparent`. The key names are only my guess at what a loader would look for; the array covers a loader that goes by position. Take a `deserialize` that wrongly sets the style back to `Filled`: after `[1,2,3]`, the present test finds `Filled` and passes, whereas the new one expects `Outline` after `null` and fails. With the library as it stands, every one of these reads leaves `Outline` on the first view and `Filled` on the empty one, and writing gives `{}` for styles 0, 1 and 2 alike.

The helper `read` wraps its text in an array before parsing, so the bare values `null` and `2` are legitimate inputs, and it also checks that `deserialize` returns the object itself. Both loops use `SCOPED_TRACE`, because otherwise a failure would not say which style or text caused it. The camera and the orientation are locals that outlive the loop, so the borrowed pointers stay valid, and comparing addresses is enough to show that they are kept. No new include is needed, since the types and helpers are already available to this test file.

@@ -57,6 +57,14 @@
   view.setCamera(&camera);
   view.setOrientation(&orientation);
   EXPECT_EQ("{}", written(view));
+  for (const ViewDisplayStyle style : {ViewDisplayStyle::Filled, ViewDisplayStyle::Outline,
+                                       ViewDisplayStyle::HalfTransparent}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    view.setDisplayStyle(style);
+    EXPECT_EQ("{}", written(view));
+  }
+  View empty;
+  EXPECT_EQ("{}", written(empty));
 }
 
 TEST(View, ReadingChangesNothing) {
@@ -66,6 +74,29 @@
   read(view, "[1,2,3]");
   EXPECT_EQ(&camera, view.getCamera());
   EXPECT_EQ(ViewDisplayStyle::Filled, view.getDisplayStyle());
+}
+
+TEST(View, ReadingKeepsWhatWasSetForEveryKindOfNode) {
+  ViewSphericalCamera camera;
+  ViewOrientation3D orientation;
+  View view;
+  view.setCamera(&camera);
+  view.setOrientation(&orientation);
+  view.setDisplayStyle(ViewDisplayStyle::Outline);
+  View empty;
+  // The last two texts offer other values for what a view holds; none of them may be taken over.
+  for (const char* text : {"null", "2", "{}", "[null,null,2]",
+                           R"({"camera":null,"orientation":null,"displayStyle":2})"}) {
+    SCOPED_TRACE(text);
+    read(view, text);
+    EXPECT_EQ(&camera, view.getCamera());
+    EXPECT_EQ(&orientation, view.getOrientation());
+    EXPECT_EQ(ViewDisplayStyle::Outline, view.getDisplayStyle());
+    read(empty, text);
+    EXPECT_EQ(nullptr, empty.getCamera());
+    EXPECT_EQ(nullptr, empty.getOrientation());
+    EXPECT_EQ(ViewDisplayStyle::Filled, empty.getDisplayStyle());
+  }
 }
 
 TEST(View, OnlyACameraOfADefinedKindYieldsAShot) {
